The repositories that sessions use come only from the stored list or its defaults. Trying out another backend repository, such as one under development, therefore means changing the user's saved settings and remembering to undo that later.

We want an environment variable, `EXTRA_BACKEND_REPOSITORIES`, that names further repositories for one run, one per line. They follow the saved ones in the resolved list, obey the same entry rule, the same local-backends switch and the same handling of repeats, and are not written to the defaults. A non-blank line that gives no URL should be mentioned in the system log. Without the variable, the resolved list stays as it is.

`resolvedRepositoryURLs` builds its result from one source, the texts that `storedRepositoryStrings` returns. Each text goes through `repositoryURL`, file URLs are skipped while the local-backends switch is off, and a URL already in `seen` is not added again. `BrowserSession` reads its repositories from this function, so a repository that is absent from the stored texts does not reach a session through it. Someone who wants to try another repository has to store it first.

Storing is the wrong tool for a trial. The stored value outlives the run, so the user has to undo the change by hand, and forgetting that leaves a development repository in their everyday setup. What is missing is a source that lasts as long as the process and leaves the defaults alone. An environment variable fits that: it is set when the program is started and is gone with the process.

The extra repositories could be joined in at two points, and I choose the later one. Adding them to what `storedRepositoryStrings` returns would look simpler, because the loop in `resolvedRepositoryURLs` would pick them up unchanged. However, the repositories view controller reads that list and passes its own list of strings to `saveRepositoryStrings`, so an extra entry would probably end up in the defaults at the first change a user makes there. Joining them in `resolvedRepositoryURLs` keeps them out of that round trip.

The variable adds to the list and does not replace it. A replacement would make the ordinary backends disappear during a trial, and it would need a decision about what an empty value means. With addition, an empty or blank value simply contributes nothing. The extra URLs come after the stored ones, so the stored repositories keep their positions. If a later stage prefers earlier repositories, which I consider probable but have not checked, the saved choice still wins.

For several entries I need a separator. A colon is part of every absolute URL, and commas and semicolons are legal inside one, so splitting on any of these could cut a valid entry in two. A line break cannot occur in a URL, and a path with spaces also survives it. The usual case is a single repository, where no separator is needed at all. `std::getline` on a string stream does the splitting, which is why `<sstream>` joins `<cstdlib>` among the includes.

Every line goes through `BackendRepositorySettings::repositoryURL`, so the variable accepts the same forms as a stored entry, including a leading `~`. The filtering must be shared as well, so I move the file URL check and the repeat check into a small lambda, `keep`, and call it for both sources. A file URL from the variable therefore still needs the switch to be on. I considered exempting it, but then turning local backends off would no longer mean that file repositories are left out.

Take a stored list with one remote repository, the switch on, and the variable set to `file:///srv/repo/`. Today the variable has no effect and the result holds one URL. With the new lines it holds two, the remote one first and `file:///srv/repo/` second. With the switch off, `keep` returns before adding the file URL and the result is the remote repository alone. If the stored list already contains `file:///srv/repo/`, then `seen` rejects the second occurrence and the stored position stands.

Mistakes need some feedback, because no settings window shows these entries. Suppose the second line is `file:///srv/my repo/`. It contains a raw space, which `URL::parse` rejects, so the system log gets "Ignoring line 2 of EXTRA_BACKEND_REPOSITORIES: not a repository URL" and the remaining lines are still used. Blank lines are skipped silently but still counted, so the number matches what the user typed. The variable is read each time the list is resolved, so the warning repeats with each resolution. I accept that, since remembering what was already reported would add state to an instance that is meant to cache nothing.

Two comments have to follow the behaviour. The one in `setLocalBackendsEnabled` explains the second notification by the stored file URLs that the switch affects, and extra file URLs are now affected too. The description at the top of the file should mention the variable, since that is where a maintainer looks for the sources of the list. No further notification is needed, because the variable is set before the program starts.

A test should set the variable and pin down the order, with stored entries first and the extra ones after them. It should also cover a repeat of a stored entry, a file URL with the switch on and off, and a malformed line between two good ones. One more check should confirm that `storedRepositoryStrings` returns the same texts whether or not the variable is set, because that separation is the point of the feature. Each case has to unset the variable afterwards, or it would leak into other tests in the same process.

@@ -2,7 +2,8 @@
  * Keeps the backend repository list and the local-backends switch in the standard user defaults,
  * and turns them into the URLs that sessions read. Every getter goes back to the defaults, so the
  * single shared instance caches nothing. Each entry text passes through repositoryURL both when it
- * is saved and when it is resolved. The local repository folder chain is created on demand
+ * is saved and when it is resolved. Repositories named in EXTRA_BACKEND_REPOSITORIES join the
+ * resolved list only and are not written to the defaults. The local repository folder chain is created on demand
  * whenever the default list is computed with the switch on.
  */
 #include "app/session/BackendRepositorySettings.h"
@@ -13,7 +14,9 @@
 
 #include <syslog.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr const char* applicationFolderName = "dev.zorvane.Wendar";
+
+// Names further repositories for this run, one per line: a line break cannot be part of a URL,
+// while colons, commas and semicolons can.
+constexpr const char* extraRepositoriesVariable = "EXTRA_BACKEND_REPOSITORIES";
+
+// The URLs that the lines of the variable give through the entry rule, in their order.
+std::vector<URL> extraRepositoryURLs() {
+    std::vector<URL> urls;
+    const char* value = std::getenv(extraRepositoriesVariable);
+    if (!value) {
+        return urls;
+    }
+    std::istringstream lines(value);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (auto url = BackendRepositorySettings::repositoryURL(line)) {
+            urls.push_back(std::move(*url));
+        } else if (!trimmingWhitespaceAndNewlines(line).empty()) {
+            // No settings window shows these entries, so the log is where a mistake is noticed.
+            syslog(LOG_WARNING, "Ignoring line %d of %s: not a repository URL", number,
+                   extraRepositoriesVariable);
+        }
+    }
+    return urls;
+}
 
 // Creates the folder when nothing exists at the path; anything already there
 // counts as present.
@@ -157,8 +185,8 @@
 void BackendRepositorySettings::setLocalBackendsEnabled(bool enabled) {
     defaults.set(enabled, localBackendsEnabledKey);
     NotificationCenter::defaultCenter().post(LocalBackendsEnabledDidChangeNotification);
-    // The repository notification follows because the switch changes which stored file URLs
-    // resolvedRepositoryURLs keeps.
+    // The repository notification follows because the switch changes which file URLs, stored or
+    // extra, resolvedRepositoryURLs keeps.
     NotificationCenter::defaultCenter().post(BackendRepositoriesDidChangeNotification);
 }
 
@@ -166,16 +194,24 @@
     const bool includeFiles = localBackendsEnabled();
     std::vector<URL> resolved;
     std::unordered_set<URL> seen;
-    for (const std::string& text : storedRepositoryStrings()) {
-        auto url = repositoryURL(text);
+    const auto keep = [&](URL url) {
         // File URLs stay in the stored list while the switch is off and are only skipped here, so
         // turning the switch back on brings them back.
-        if (!url || (url->isFileURL() && !includeFiles)) {
-            continue;
-        }
-        if (seen.insert(*url).second) {
-            resolved.push_back(std::move(*url));
-        }
+        if (url.isFileURL() && !includeFiles) {
+            return;
+        }
+        if (seen.insert(url).second) {
+            resolved.push_back(std::move(url));
+        }
+    };
+    for (const std::string& text : storedRepositoryStrings()) {
+        if (auto url = repositoryURL(text)) {
+            keep(std::move(*url));
+        }
+    }
+    // The extra repositories come last, so the stored ones keep their positions.
+    for (URL& url : extraRepositoryURLs()) {
+        keep(std::move(url));
     }
     return resolved;
 }
